The tests for choosing a tool's file check the size limit only for inline `file_base64`, and only at 1 MB. `mcp_file_source` promises the limit for uploads and server paths as well, so a regression that lets an oversized `file_id` or `file_path` through would go unnoticed.

Please cover both of these sources at exactly 1 MB and at one byte more, and show for all three sources that a higher limit accepts the file that 1 MB refuses. Uploads should be sent in full-size chunks, and a file joined from such chunks should be shown to come back unchanged.

The size check in these tests is good but narrow. It builds a string of 1048576 bytes, sends it as `file_base64` and expects no error, then sends one byte more and expects the text about the 1 MB limit. That pins the boundary for one way of handing over a file. The header of the store describes `mcp_file_source` as choosing among `file_id`, `file_base64` and `file_path`, with at most `limit_mb` MB for the result, so the promise covers three ways.

The gap matters because the three sources probably reach their bytes by different routes: one decodes an argument, one asks the `FileStore`, one reads from disk. A size check can easily sit on one route and go missing from another after a refactoring. With only the inline case tested, such a slip would leave the tests green while a tool received a file larger than its limit.

There is a second, smaller gap. The fixture's `source` passes `limit_mb` through to `mcp_file_source`, but the inline size checks never give it a value of their own. They would pass just as well if the limit were fixed at 1 MB somewhere inside. Calling with 2 for the same 1048577 bytes closes that, because 2 MB is 2097152 bytes and the file fits easily.

For the upload case I need a file of just over 1 MB in the store, and one chunk cannot carry it. `kMaxChunkChars` is 65536, and four Base64 characters carry three bytes, so a chunk holds at most 49152 bytes. A file of 1048576 bytes therefore takes 21 full chunks and a 22nd of 16384 bytes. Writing that out in a test would bury its point, so I want a helper, `upload`, that cuts the bytes, numbers the parts, marks the last one final and returns the `file_id`.

The helper starts the upload with the first piece, which is already final when the whole file fits into one chunk. The loop then begins at offset 49152 and runs only while the offset is below the size, so `substr` never starts beyond the end and no empty last part is sent when the size is an exact multiple. If the store refuses a part, the helper records a failure with the store's message and returns an empty id, so the reason appears in the test output next to whatever fails later.

The content of the file deserves some thought. A string of one repeated letter has the right length even if two chunks are swapped or one is stored twice in place of another. I use a run of letters that repeats every 23 bytes instead. Since 49152 leaves a remainder of 1 when divided by 23, each chunk starts one letter later than the one before: the first at `a`, the second at `b`, the third at `c`. Across 22 chunks every starting letter is different, so a swap changes the joined bytes.

Because the size cases rely on that joining, I pin it separately with a small case directly on the store. Two full chunks and five more bytes make 98309 bytes in three parts, and reading the upload must return the same content. If joining full-size chunks breaks, this case fails on its own and points at the store rather than at the limit. I compare the size with `EXPECT_EQ` but the content with a plain `==` inside `EXPECT_TRUE`, since printing two strings of this length on failure would help nobody.

For the server path the fixture needs a way to place a file of a chosen size into the allowed directory. A short member, `file_in_root`, writes the bytes and returns the arguments for the call. The test switches file paths on and sets `mcp.file_paths_root` to `root`, so the location of the file is allowed and the size is what remains to be judged.

The upload and the path then go through the same table of two cases. At 1048576 bytes the call must succeed and return the identical bytes, which shows that the limit is inclusive. At 1048577 bytes it must report an error and still name its source. With the limit raised to 2, the same arguments must succeed again and return the whole file.

I considered asserting the exact refusal text for these two sources, as the inline check does. The header promises the limit but not the wording for each source, and the inline text is the only one the checks establish. Comparing two calls that differ in nothing but `limit_mb` is the stronger argument anyway: if 1 refuses and 2 accepts the same file, the refusal comes from the size and not from a missing upload or a bad path. A later change of wording will then not break the test either.

I also considered folding the inline source into the same table. Its existing checks include the exact message, and that should stay where it is, so I only add the call with a limit of 2 beside them. The bare 1048576 there becomes `kMegabyte`, which the new cases use too, so the boundary has one definition in the tests and its value does not change.

Memory and time are not a concern: two uploads of about 1 MB sit far below the default caps of 256 MB for the store and 64 MB for one owner, and 22 parts are far below the 512 allowed. The opening comment should mention the size limit, since it lists what these tests are about. The program itself stays as it is, and all the new expectations rest on what the header already states.

@@ -1,5 +1,6 @@
 // The MCP upload store (chunk order, gaps, duplicates, limits, expiry, the store-wide caps) and
-// the choice of a tool's file, with server paths confined to the allowed directory.
+// the choice of a tool's file, with server paths confined to the allowed directory and the size
+// limit applied to every source.
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +17,39 @@
 using Json = nlohmann::ordered_json;
 
 std::string b64(const std::string& s) { return gw::jobopts::base64_encode(s); }
+
+// One megabyte as the size limit of a tool's file counts it.
+constexpr size_t kMegabyte = 1024 * 1024;
+// What the largest chunk carries: three bytes in every four base64 characters, 49152 in all.
+constexpr size_t kChunkBytes = gw::mcp::kMaxChunkChars / 4 * 3;
+
+// Letters that repeat every 23 bytes. 49152 leaves 1 when divided by 23, so each full chunk starts
+// one letter later than the one before, and chunks joined in a wrong order give other bytes.
+std::string patterned(size_t size) {
+  std::string s(size, 'a');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Sends the bytes in chunks of the largest size, the last one marked final, and returns the
+// file_id. A refused chunk fails the test and gives an empty id.
+std::string upload(FileStore& store, const std::string& name, const std::string& bytes) {
+  auto s = store.start(name, 1, b64(bytes.substr(0, kChunkBytes)), bytes.size() <= kChunkBytes);
+  if (!s.ok()) {
+    ADD_FAILURE() << s.error().message();
+    return "";
+  }
+  int64_t part = 1;
+  for (size_t pos = kChunkBytes; pos < bytes.size(); pos += kChunkBytes) {
+    const bool last = pos + kChunkBytes >= bytes.size();
+    auto r = store.add_part(s->file_id, b64(bytes.substr(pos, kChunkBytes)), ++part, last);
+    if (!r.ok()) {
+      ADD_FAILURE() << "part " << part << ": " << r.error().message();
+      return "";
+    }
+  }
+  return s->file_id;
+}
 
 struct FakeClock {
   // Tests move time only by adding to this value, so the store sees no time pass between two calls
@@ -200,6 +234,17 @@
   EXPECT_EQ(unknown.error().message(), "неизвестный file_id \"nope\" (загрузите файл через file_upload)");
 }
 
+// Two full chunks and a short one. The contents are compared without printing them, since a failure
+// would otherwise write out both files.
+TEST(UploadStore, FullChunksJoinToTheWholeFile) {
+  FileStore store({}, std::chrono::minutes(60));
+  const std::string bytes = patterned(2 * kChunkBytes + 5);
+  auto f = store.get(upload(store, "big.csv", bytes));
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  EXPECT_EQ(f->bytes.size(), bytes.size());
+  EXPECT_TRUE(f->bytes == bytes) << "the joined bytes differ from those sent";
+}
+
 // The life runs from the last part, not from the first or from a read. The last part comes at 50
 // minutes, the read at 100 succeeds, and at 111 the upload is gone, 61 minutes after that part. If
 // reading renewed it, it would still be there. The bound of 120 minutes is not reached, so it
@@ -262,6 +307,12 @@
     // The settings are fetched on every call, so a test can change them between two calls and keep
     // the same store.
     return gw::mcp::mcp_file_source(args, limit_mb, store, gw::config::settings().agent);
+  }
+  // Writes a file into the allowed directory and returns the arguments of a call that names it.
+  Json file_in_root(const std::string& name, const std::string& bytes) {
+    const std::string path = root + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return Json{{"file_path", path}};
   }
   gwtest::TempDir tmp;
   std::string root;
@@ -320,9 +371,10 @@
 
   // Exactly 1 MB, 1024 * 1024 bytes. The limit is inclusive: this size passes and one byte more is
   // refused, measured on the decoded bytes.
-  const std::string exact(1048576, 'x');
+  const std::string exact(kMegabyte, 'x');
   EXPECT_FALSE(source(Json{{"file_base64", b64(exact)}}).error);
   EXPECT_EQ(source(Json{{"file_base64", b64(exact + "y")}}).error.value_or(""), "размер файла превышает лимит 1 MB");
+  EXPECT_FALSE(source(Json{{"file_base64", b64(exact + "y")}}, 2).error) << "the limit is the one the call passes";
 
   // The hint depends on the length of the base64 text: 4097 characters get it, while 4096, tried
   // below, leave the message unchanged.
@@ -332,6 +384,35 @@
             std::string::npos);
   Json short_bad{{"file_base64", std::string(4096, '!')}};
   EXPECT_EQ(gw::mcp::mcp_truncated_hint(short_bad, "file_base64", "e"), "e");
+}
+
+// The refused call and the accepted one after it differ in the limit alone, so the refusal can only
+// come from the size.
+TEST_F(FileSource, SizeLimitHoldsForUploadsAndServerPaths) {
+  gwtest::reset_config({{"mcp.allow_file_paths", true}, {"mcp.file_paths_root", root}});
+  const std::string exact = patterned(kMegabyte);
+  const std::string over = patterned(kMegabyte + 1);
+  struct Case {
+    std::string source;
+    Json exact;
+    Json over;
+  };
+  const std::vector<Case> cases = {
+      {"file_id", Json{{"file_id", upload(store, "exact.csv", exact)}},
+       Json{{"file_id", upload(store, "over.csv", over)}}},
+      {"file_path", file_in_root("exact.csv", exact), file_in_root("over.csv", over)},
+  };
+  for (const auto& c : cases) {
+    auto at_limit = source(c.exact);
+    ASSERT_FALSE(at_limit.error) << c.source << ": " << *at_limit.error;
+    EXPECT_TRUE(at_limit.bytes == exact) << c.source;
+    auto refused = source(c.over);
+    EXPECT_TRUE(refused.error.has_value()) << c.source << ": one byte over 1 MB";
+    EXPECT_EQ(refused.source, c.source);
+    auto raised = source(c.over, 2);
+    ASSERT_FALSE(raised.error) << c.source << ": " << *raised.error;
+    EXPECT_TRUE(raised.bytes == over) << c.source;
+  }
 }
 
 TEST(InjectFileName, FillsOnlyAnEmptyName) {
